The only check on reading a foot-switch alarm file uses a path that does not exist, so a reader that returned no rows for any file would pass. Have the tests also cover a GBK file on disk and an empty one, because operators' alarm rows depend on that read.

At present `readFootSwitchFile` is only called with `/nonexistent/AlarmInfo_20260101.txt`, and the check expects an empty result. That pins down the missing-file case but says nothing about the normal one. If the function always returned an empty list, or opened the file wrongly, this check would still pass. `footSwitchRows` is the separate function that turns GBK text into rows, so checks on it do not show that the bytes of a file ever reach it.

I want a test that goes through the file system. A small helper, `saveFootSwitchFile`, writes the bytes into a `TempDir` under the name that `footSwitchFileName` builds for a day in December 2026, and returns the path. It opens the stream in binary mode, so the GBK bytes and the CR LF line end reach the disk unchanged. It also checks the stream after flushing, so a failed write is reported as such and is not mistaken for a reader fault. Comparing the result with `footSwitchRows(text)` would be shorter, but then a fault common to both functions would go unnoticed, so I state the expected texts literally.

Take the two-line file for day 18. Its first line is `2026-12-18 08:00:01,甲,乙,一号踏板,值班室`, and the test expects the object `值班室` and the text `一号踏板-值班室-【脚踏报警】`. These values fail if the conversion from GBK to UTF-8 is lost on the way. The second line ends in a bare line feed and must give a row with the object `D`, which shows that reading does not stop after the first line. A reader that always returned nothing passes the present check, but would now fail at the expected count of 2.

The file for day 19 has no bytes, and the test expects no rows from it. This differs from the missing path because the file exists and can be opened. The missing-path check stays as it is. No new include should be needed: `std::ofstream` comes from `<fstream>`, which the stream-based checks of the text export probably already bring in, and that is quickly confirmed by compiling.

@@ -238,6 +238,15 @@
   EXPECT_EQ(buildLogQuery(objectForServer(group), 0, 0, bt, et)->fguid, devGuid(201));
 }
 
+// Writes the bytes unchanged, so that a GBK text keeps its encoding and its line ends on disk.
+std::string saveFootSwitchFile(const TempDir &dir, int day, const std::string &bytes) {
+  const std::string file = dir.file(footSwitchFileName(2026, 12, day));
+  std::ofstream out(file, std::ios::binary);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good()) << file;
+  return file;
+}
+
 // A full line splits into six fields. The first two are joined again as the time, the last becomes
 // the object, and the description is made of the last two and a fixed mark; the third and fourth
 // are not shown.
@@ -261,6 +270,20 @@
   EXPECT_EQ(rows[1].object, "D");
   EXPECT_EQ(rows[1].text, "C-D-【脚踏报警】");
   EXPECT_TRUE(readFootSwitchFile("/nonexistent/AlarmInfo_20260101.txt").empty());
+}
+
+// The file of day 19 exists but has no bytes, which gives no rows either.
+TEST(FootSwitch, AFileOnDiskIsReadIntoRows) {
+  TempDir dir;
+  const std::string text = utf8ToGbk(
+      "2026-12-18 08:00:01,甲,乙,一号踏板,值班室\r\n"
+      "2026-12-18 09:10:11,A,B,C,D\n");
+  const auto rows = readFootSwitchFile(saveFootSwitchFile(dir, 18, text));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].object, "值班室");
+  EXPECT_EQ(rows[0].text, "一号踏板-值班室-【脚踏报警】");
+  EXPECT_EQ(rows[1].object, "D");
+  EXPECT_TRUE(readFootSwitchFile(saveFootSwitchFile(dir, 19, "")).empty());
 }
 
 bool haveUnzip() { return std::system("command -v unzip >/dev/null 2>&1") == 0; }
